Building a TSheetIndex is meant to fetch scattered positions and notes a little ahead, so that cache misses overlap. Today that does not work from end to end. The positions at the front of the sheet are read without having been fetched, so a small sheet gets almost no benefit. The notes are fetched during gathering, but their contents are only read afterwards in a separate walk, when a large sheet may have pushed them out of the cache again. Make the read-ahead cover the whole sheet, and use each note's data soon after it arrives. The gathered entries and placements must stay exactly the same.

The constructor walks the sheet's positions once, and at step i it prefetches position i + 16 and the note of position i + 8. The distances are chosen so that a position has arrived by the time its Note pointer is needed, and the note has arrived eight steps after that. In the middle of a long sheet this works as the comment describes. The two ends of the process are where it falls short.

At the front, nothing ever prefetches positions 0 to 15, because the first position prefetch, at step 0, is for index 16. Likewise the first note prefetch is for the note of position 8, so the notes of positions 0 to 7 are left out. There is a second cost: at step 0 the loop calls Note() on position 8 to find the note's address, and position 8 has not been fetched either. The note prefetch therefore starts with the very miss it is supposed to avoid.

A sheet with 10 positions shows this well. The condition i + 16 < 10 is never true, so no position is prefetched. The condition i + 8 < 10 holds only for i = 0 and i = 1, so only the notes of positions 8 and 9 are prefetched. With 3 positions neither condition ever holds. If I prefetch the first 16 positions and then the first 8 notes before the loop, bounded by the sheet's size, the 10-position sheet gets positions 0 to 9 and notes 0 to 7 up front, and steps 0 and 1 still add notes 8 and 9. The 3-position sheet gets all three positions and their notes.

The other problem is when the notes are read. The gathering loop uses a note only as an address, for hashing and comparison. Its Kind and its size are first needed in the loop over m_entries that follows, through IsAggregation and TNoteBox::Of. On a sheet with many notes, the lines fetched at the beginning have probably been evicted from the nearest cache by then, and that second loop has no read-ahead of its own. I want those reads to happen in the gathering loop, at the step the distance of eight was chosen for.

Moving them is safe because of the rule already in the loop: the last position of a note wins. If Box is assigned right beside Position, it always belongs to the position stored there. Take an 80 by 50 note with a position at (-1, -1) followed by one at (40, 30). Today its box is computed once, after the loop, as 40, 30, 80, 50. With the change it is briefly -1, -1, 80, 50 and then becomes 40, 30, 80, 50 at the second position. Placed ends up true either way. Aggregation depends on the note alone, so it can be set when the entry is first created.

The price is that TNoteBox::Of runs once per position instead of once per note. By its declaration it only combines the position's corner with the note's size, so I expect a repeat to be cheap, and both items are at hand at that moment. The alternative is to keep the second loop and give it its own prefetching, but that would fetch the same notes twice to fill two fields.

Both prefetches are now needed before the loop as well as inside it, so I put each into a small file-local function, with the two distances beside them as constants. That keeps the header untouched and stops the two uses from drifting apart. The note prefetch reads the position, so the order before the loop matters: positions first, then notes. An empty sheet has to skip both preparatory loops, which checking against positions.size() ensures.

No result changes, so a test cannot observe the read-ahead itself, and any gain in speed still has to be measured. What a test should pin down is the content of the entries: sheets of 0, 3, 10 and 17 positions to cover both distances, a note with several positions whose Box must match the last one, and an aggregation note whose flag must be set. The order of Entries() and Placements() should be checked in the same cases.

@@ -6,6 +6,30 @@
 
 #include <bit>
 #include <cstdint>
+
+namespace {
+
+/** How many steps before its turn a position is fetched, and then the note it names. */
+constexpr size_t AheadPosition = 16;
+constexpr size_t AheadNote = 8;
+
+void PrefetchPosition(TPoolItem *item)
+{
+    __builtin_prefetch(&static_cast<TPosItem *>(item)->Data().Note);
+}
+
+/**
+ * Fetches the lines of the position's note that are needed: its kind and size, read while
+ * gathering, and its outgoing links, read later. Reads the position, so fetch that first.
+ */
+void PrefetchNote(TPoolItem *item)
+{
+    TNoteItem *note = static_cast<TPosItem *>(item)->Note();
+    __builtin_prefetch(&note->Data().Width);
+    __builtin_prefetch(&note->LinksOut());
+}
+
+} // namespace
 
 TSheetIndex::TSheetIndex(TSheetItem *sheet)
 {
@@ -17,25 +41,24 @@
     m_shift = 64 - std::countr_zero(m_table.size());
     // The positions and their notes lie scattered through memory: fetch a few ahead, the
     // positions first and their notes once those have arrived, so that the misses overlap.
+    // The gathering loop only fetches what lies ahead of it, so the front is fetched here.
     const std::vector<TPoolItem *> positions = sheet->Positions().Items();
-    constexpr size_t AheadPosition = 16;
-    constexpr size_t AheadNote = 8;
+    for (size_t i = 0; i < AheadPosition && i < positions.size(); ++i)
+        PrefetchPosition(positions[i]);
+    for (size_t i = 0; i < AheadNote && i < positions.size(); ++i)
+        PrefetchNote(positions[i]);
     for (size_t i = 0; i < positions.size(); ++i) {
         if (i + AheadPosition < positions.size())
-            __builtin_prefetch(&static_cast<TPosItem *>(positions[i + AheadPosition])->Data().Note);
-        if (i + AheadNote < positions.size()) {
-            // The lines of the note that are read later: its size and its outgoing links.
-            TNoteItem *ahead = static_cast<TPosItem *>(positions[i + AheadNote])->Note();
-            __builtin_prefetch(&ahead->Data().Width);
-            __builtin_prefetch(&ahead->LinksOut());
-        }
+            PrefetchPosition(positions[i + AheadPosition]);
+        if (i + AheadNote < positions.size())
+            PrefetchNote(positions[i + AheadNote]);
         auto *pos = static_cast<TPosItem *>(positions[i]);
         TNoteItem *note = pos->Note();
         size_t slot = Slot(note);
         while (m_table[slot] != 0 && m_entries[static_cast<size_t>(m_table[slot] - 1)].Note != note)
             slot = (slot + 1) & m_mask;
         if (m_table[slot] == 0) {
-            m_entries.push_back({ note, pos, false, {}, false });
+            m_entries.push_back({ note, pos, false, {}, note->IsAggregation() });
             m_table[slot] = static_cast<int32_t>(m_entries.size());
         }
         const auto index = static_cast<size_t>(m_table[slot] - 1);
@@ -43,11 +66,8 @@
         Entry &entry = m_entries[index];
         // The sheet's positions are in pool order, as are the note's: the last one wins.
         entry.Position = pos;
+        entry.Box = TNoteBox::Of(note, pos);
         entry.Placed = entry.Placed || pos->IsPlaced();
-    }
-    for (Entry &entry : m_entries) {
-        entry.Box = TNoteBox::Of(entry.Note, entry.Position);
-        entry.Aggregation = entry.Note->IsAggregation();
     }
 }
 
